The test that a cleanup after a pretended start leaves the system's sockets working closes its first listener before the cleanups and only opens a new one afterwards. A listen that brings the socket library up again would hide a cleanup that had torn it down. The test should also fail when a socket open during the cleanups stops working, and should close its sockets however it ends.

ACleanupOfAPretendedStartLeavesTheSystemsSocketsWorking opens a listener, closes it at once, makes SocketLibraryStartup fail through the controls, calls SocketLibraryCleanup twice and then listens again. The only evidence about the cleanups is that the second ListenTcp returns a handle. Under Winsock a last WSACleanup invalidates the sockets that are open at that moment, but at that moment this test holds none. The test also calls ListenTcp before any start of its own, so under Winsock something else has to start the library, and ListenTcp probably does so itself. If it does that on each call, it recovers from a surplus WSACleanup and the final check passes anyway.

The fix is to have a socket open while the cleanups run and to look at that same socket afterwards. I keep the first listener and ask it for a connection with AcceptConnection. Nobody is told its port, so a healthy non-blocking listener answers AcceptStatus::NoneWaiting. I ask once before the controls are touched and once after the cleanups, so a failure of the second check alone points at what happened in between. The second question comes before the new ListenTcp, because a fresh listen could restart the library or be given the same handle value, and either would blur the answer. The existing check that a new listen succeeds stays, since it covers a different promise.

Take a SocketLibraryCleanup that wrongly passes both calls on to WSACleanup, and a ListenTcp that starts Winsock each time. Today the first handle is already closed, the second ListenTcp succeeds, after differs from kNoSocket and the test passes. With the listener held, AcceptConnection on it should report Failed instead of NoneWaiting, and the test fails. With a correct cleanup the held listener reports NoneWaiting both times. On POSIX systems there is no library to tear down, so there the new checks mostly confirm that the listener is untouched; their real value is under Winsock.

Holding the socket longer creates a cleanup problem of its own. ASSERT_FALSE on the pretended start returns from the test body when it fails, which would now leak the listener. Weakening it to EXPECT_FALSE would avoid the leak, but then the cleanups would run against a successful start, which is not the case this test is about. A small scoped owner in the test file closes the handle on every way out and keeps the assertion as it is. It also skips kNoSocket, whereas today CloseSocket(after) is called even when the second listen has failed and after is kNoSocket.

The owner must not be copyable, otherwise the same handle could be closed twice. The test needs no new include, because AcceptConnection is declared in the same header as ListenTcp. The comment on the cleanups has to change too, since it names only the later listen as the thing that could fail.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace platform;
+
+// Closes its socket, if it has one, however the test ends: a failed ASSERT returns early.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(SocketHandle handle) : handle_(handle) {}
+    ~ScopedSocket() {
+        if (handle_ != kNoSocket) CloseSocket(handle_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    SocketHandle Handle() const { return handle_; }
+
+  private:
+    SocketHandle handle_;
+};
 
 // Checks the start and cleanup bookkeeping of the socket library, and the test controls that make
 // a start fail or grant another version. Counts and controls outlast a single test, so the fixture
@@ -78,20 +93,22 @@
 TEST_F(SocketLibrary, ACleanupOfAPretendedStartLeavesTheSystemsSocketsWorking) {
     std::uint16_t port = 0;
     // Shows that listening works before the controls are touched, so a failure further down can be
-    // laid to the cleanups.
-    const SocketHandle before = ListenTcp("127.0.0.1", 0, {}, &port, nullptr);
-    ASSERT_NE(before, kNoSocket);
-    CloseSocket(before);
+    // laid to the cleanups. Stays open across them; no client knows its port, so while it works
+    // it has no connection waiting.
+    const ScopedSocket before(ListenTcp("127.0.0.1", 0, {}, &port, nullptr));
+    ASSERT_NE(before.Handle(), kNoSocket);
+    ASSERT_EQ(AcceptConnection(before.Handle()).status, AcceptStatus::NoneWaiting);
     SetSocketLibraryTestControls({.failStartup = true});
     std::uint16_t granted = 0;
     ASSERT_FALSE(SocketLibraryStartup(kSocketLibraryVersion11, &granted));
     // Two cleanups against no successful start: had they reached the system's own socket start-up,
-    // the listen below could fail.
+    // the open listener would be dead. It is asked before the new listen, which might start the
+    // system's sockets again and hide that.
     SocketLibraryCleanup();
     SocketLibraryCleanup();
-    const SocketHandle after = ListenTcp("127.0.0.1", 0, {}, &port, nullptr);
-    EXPECT_NE(after, kNoSocket);
-    CloseSocket(after);
+    EXPECT_EQ(AcceptConnection(before.Handle()).status, AcceptStatus::NoneWaiting);
+    const ScopedSocket after(ListenTcp("127.0.0.1", 0, {}, &port, nullptr));
+    EXPECT_NE(after.Handle(), kNoSocket);
 }
 
 }  // namespace
